On the tournament stats page, a pair loses its whole name when one of its two players has no last name stored or is missing from the players table. The row then shows a result without saying whose it is. If the last name is stored as empty text, the label starts or ends with a bare slash instead.

A pair should be labelled with whatever names its players have. A player without a last name appears under their ordinary name, and if one player has no name at all, the other stands alone without a slash. Pairs with two last names, singles and teams keep their present labels.

The name of a pair is built inside the SELECT of `ReadTournamentStats`. The pairs branch takes the `LastName` of `Player1`, appends `'/'` and appends the `LastName` of `Player2`, all with the SQL operator `||`. In SQL, a concatenation with a NULL operand is NULL, so one absent half wipes out the other half and the slash as well. A half is NULL in two situations: the `Players` row exists but its `LastName` is NULL, or no `Players` row has that ID and the inner select returns nothing.

Take a pair whose first player has a NULL `LastName` and the `Name` Anna, and whose second player has the `LastName` Berg. The present expression evaluates NULL || '/' || 'Berg', which is NULL, so `r.Player` probably ends up as an empty string. The rest of the row is filled correctly, because `Won` and `Ave` do not depend on the name. The user therefore gets a nameless line with valid figures. If the last name is an empty string rather than NULL, the same pair reads "/Berg", which is less bad but still wrong.

Two things are needed. First, each player should contribute the best name the table holds for them. The singles branch already reads `Players.Name`, so that column is the natural fallback when `LastName` is empty. `COALESCE(NULLIF(LastName, ''), Name)` treats NULL and empty text alike and still prefers the last name. Second, the slash must depend on both halves being there.

I could do the second part in SQL with another COALESCE around the concatenation, followed by each half alone. That would repeat both nested selects, or need one more level of subquery, in a statement that is already hard to read. I prefer to let the query return the two halves as `Player` and `Partner` and to join them in a small local function, `SideName`. Its three cases are easy to check by eye: no first half, no second half, or both with a slash between them.

Another option is to left join `Pairs` and `Players` twice instead of using scalar subqueries. I stay with the subqueries because they cannot change the number of rows: each draw box that passes the filters still yields one row, whether or not its pair or players are found. The surrounding branches use the same form, so the statement keeps one style.

The new `Partner` column is a CASE of its own that applies when `M.Matchtype` is `mtDoubles` and gives empty text otherwise. For singles and teams `SideName` therefore receives an empty second half and returns the first one untouched, which is the `Name` or `Display` those branches select today. The reading loop needs no test of the match kind. When the `Pairs` row itself is missing, both halves are NULL and the label stays empty, as it does now, since there is no name to show.

The extra CASE adds a placeholder, and the values bind by position, so the order matters. The new placeholder comes after the singles and doubles cases and before the tournament filter. The list therefore has to carry `mtDoubles` twice in a row, followed by `tournamentId`, `kinds.PlayerType` and `logged`. If the second `mtDoubles` were forgotten, every later value would move up one place and the filters would compare the wrong things. The comment above the query counts the name cases, so it has to say three instead of two.

With the new lines the first example gives "Anna" and "Berg" as the two columns, and the label becomes "Anna/Berg". If the first player's row is missing altogether, the columns are NULL and "Berg", and the label is "Berg" with no slash. This relies on `asString` turning NULL into an empty string. That is probably so, because a singles side with an unknown player already goes through the same call, but it is worth confirming with the test. A pair with the last names Adler and Berg gives "Adler/Berg" both before and after.

The stats page in `drtDraw_Stats.cpp` takes its rows from `ReadTournamentStats`, and the function's signature and the fields of `TStatsRow` stay as they are. What a caller can notice is the text in `Player` for pairs with an incomplete name. The declared form of that text is "Last/Last", and it still holds whenever both last names are stored.

A test should store one doubles match in a draw and read it with several states of the pair: both last names present, one NULL with a `Name`, one empty with a `Name`, and one player absent from `Players`. It should expect two names with a slash in the first three states and the single remaining name in the last. The absent player should be tried as both `Player1` and `Player2`, since each side has its own early return in `SideName`. A singles row and a team row in the same test, with `Won` checked too, would catch a mistake in the binding order.

@@ -3,11 +3,26 @@
  * The kinds read for a chosen tournament go into ReadTournamentStats, which turns the match type
  * into the logged kind through LoggedMatchKind and lists the sides of the draw. The MatchId and
  * PlayerId of such a row are then the key with which ReadStatsLegs fetches that side's legs.
+ * The query returns the two players of a pair apart; SideName joins them, so that a player without
+ * a stored name does not take the partner's name away.
  */
 #include "tournament/knockout/store/TournamentStats_DbStore.h"
 
 #include "data/db/KsmSql.h"
 #include "match/ScGridTypes.h"
+
+namespace {
+
+// The label of one side: the two players of a pair with a slash between them. An empty part takes
+// the slash with it and leaves the other part alone; singles and teams have no partner, so their
+// name comes back as it is.
+QString SideName(const QString& player, const QString& partner) {
+    if (player.isEmpty()) return partner;
+    if (partner.isEmpty()) return player;
+    return player + QStringLiteral("/") + partner;
+}
+
+}  // namespace
 
 QList<TStatsTournamentLine> ReadStatsTournaments(const QSqlDatabase& db) {
     QList<TStatsTournamentLine> lines;
@@ -57,8 +72,12 @@
     // Won is the highest FLegsWon or FSetsWon among the side's saved legs, not a sum. The average
     // divides the sums over all legs, so 501 points with 15 darts give 33.4; NULLIF turns a dart
     // sum of 0 into NULL and COALESCE makes that 0. The join leaves out boxes without a logged
-    // match. The values bind by position: the game type, the two name cases, then the three
-    // filters.
+    // match.
+    // Player and Partner are the two halves of a pair's name. They stay apart because || with a
+    // NULL half is NULL as a whole. A player without a last name goes by Name; a missing player
+    // gives NULL. Partner is empty for singles and teams.
+    // The values bind by position: the game type, the three name cases (singles and doubles for
+    // Player, doubles again for Partner), then the three filters.
     q.run(QStringLiteral(
               "SELECT D.MatchId, D.MatchNum, D.PlayerId, M.GameType, "
               "CASE WHEN M.GameType=? "
@@ -69,13 +88,19 @@
               "WHERE FMatchId=D.MatchId AND FPlayerId=D.PlayerId) AS Ave, "
               "CASE M.Matchtype "
               "WHEN ? THEN (SELECT Name FROM Players WHERE ID=D.PlayerId) "
-              "WHEN ? THEN (SELECT (SELECT LastName FROM Players WHERE ID=X.Player1) || '/' || "
-              "(SELECT LastName FROM Players WHERE ID=X.Player2) FROM Pairs AS X WHERE X.ID=D.PlayerId) "
-              "ELSE (SELECT Display FROM FourPersTeam WHERE ID=D.PlayerId) END AS Player "
+              "WHEN ? THEN (SELECT "
+              "(SELECT COALESCE(NULLIF(LastName, ''), Name) FROM Players WHERE ID=X.Player1) "
+              "FROM Pairs AS X WHERE X.ID=D.PlayerId) "
+              "ELSE (SELECT Display FROM FourPersTeam WHERE ID=D.PlayerId) END AS Player, "
+              "CASE M.Matchtype "
+              "WHEN ? THEN (SELECT "
+              "(SELECT COALESCE(NULLIF(LastName, ''), Name) FROM Players WHERE ID=X.Player2) "
+              "FROM Pairs AS X WHERE X.ID=D.PlayerId) "
+              "ELSE '' END AS Partner "
               "FROM Draw AS D JOIN Matchlog AS M ON D.MatchId=M.ID "
               "WHERE D.TournamentId=? AND M.PlayerType=? AND M.Matchtype=? "
               "ORDER BY D.MatchNum, (D.Playerpos <> 0) DESC, D.ID"),
-          {gtLegMatch, mtSingles, mtDoubles, tournamentId, kinds.PlayerType, logged});
+          {gtLegMatch, mtSingles, mtDoubles, mtDoubles, tournamentId, kinds.PlayerType, logged});
     while (q.next()) {
         TStatsRow r;
         r.MatchId = q.asInt(QStringLiteral("MatchId"));
@@ -84,7 +109,8 @@
         r.GameType = q.asInt(QStringLiteral("GameType"));
         r.Won = q.asInt(QStringLiteral("Won"));
         r.Ave = q.asDouble(QStringLiteral("Ave"));
-        r.Player = q.asString(QStringLiteral("Player"));
+        r.Player = SideName(q.asString(QStringLiteral("Player")),
+                            q.asString(QStringLiteral("Partner")));
         rows.push_back(std::move(r));
     }
     return rows;
